The full-screen switching benchmark reports only the average time for entering and for leaving full screen. One slow switch, such as the first of a run, is blended into that figure and cannot be told from a general slowdown. For both directions I want to see the first switch, the median and the slowest next to the averages, which keep their names and meaning. The slowest figure must also be trustworthy. Today a switch whose picture is never painted lowers the average with a negative time. Such a run should end with an error that says which direction failed.

The benchmark measures two durations per iteration, `enter` and `exit`, and adds them to `enterTotal` and `exitTotal`. After the loop, those sums become `enter_ms` and `exit_ms` through `kAvgIterations`. The individual values are gone by then, so the output cannot say whether all switches cost about the same or one of them cost far more.

That matters for this measurement in particular. The first switch to full screen probably does work that later ones can reuse, for instance preparing the picture at the larger size, and it is also the switch a user notices. An average over the run dilutes it. If a change makes only the first switch slower, the average moves a little, and I cannot tell that from a small slowdown of every switch.

Take a run of ten switches in which the first enter takes 240 ms and the other nine take 40 ms each. The present lines report `enter_ms` as 60, a duration that no switch had. With the new lines `enter_ms` is still 60, while `enter_first_ms` is 240, `enter_median_ms` is 40 and `enter_max_ms` is 240. These figures together say that the usual switch is quick and that the first one is the outlier.

I keep the durations in a small class, `SwitchTimes`, with one object per direction. It stores the seconds in the order of the switches, because the first value has to stay identifiable. `Median` therefore sorts a copy and leaves the stored order alone. For an even count it takes the mean of the two middle values, so ten samples do not favour the upper or the lower half.

The library has its own way to get medians, namely repetitions with aggregate reporting. That does not answer this question, because those aggregates are taken over the averages of whole runs. A slow first switch inside each run would be averaged away before the aggregate is computed. Collecting the values inside the loop is the only place where the single switches are still separate.

The second half of the need is about what counts as a valid time. `WaitForPaintAfter` stops when `LastPaint` reaches `since`, or when its guard passes 10000 ms. In both cases it returns `paints.LastPaint`. After a timeout that value is earlier than `since`, and the present loop subtracts the start from it without a check, which yields a negative duration.

Suppose leaving full screen starts at 500 ms on the clock and the last paint was at 480 ms. If no further paint comes, `exit` is -20 ms today. With nine other exits of 40 ms, `exit_ms` becomes 34, which looks better than a run in which everything worked. A slowest figure built on such values would be worse than none, since it would show 40 ms and hide the one switch that failed completely.

So the loop compares each end with its start before it records anything. If `enterEnd < enterStart` or `exitEnd < exitStart`, it calls `SkipWithError` and breaks out, which the library requires after an error inside the loop. The message names the direction, and entering is checked first because a failed enter makes the exit that follows it hard to interpret. `enterEnd` starts at -1, so the check also catches the case in which the queued function never ran. The `break` still leads to `removeEventFilter`, so the view does not keep the filter.

I considered dropping the bad sample and carrying on, or counting missed paints in a separate counter. Both would leave a result that looks valid at first glance, and each missed paint can cost the full wait again. The benchmark already uses `SkipWithError` when no picture can be shown, so a picture that never gets painted fits the same treatment. I also leave `WaitForPaintAfter` returning what it returns now and only state the timeout case in a comment, because the caller has the start moments at hand.

The existing counters have to stay comparable with earlier results. `enter_ms` and `exit_ms` are still the sum in milliseconds with `kAvgIterations`, and the sum adds the same values in the same order. `SetIterationTime` still receives `enter + exit`, so the reported manual time is unchanged for a run in which every picture is painted. The new figures are plain counters, because dividing a maximum or a median by the iteration count would be wrong. The width counters stay as they are.

One edge case is an error in the very first iteration, when both `SwitchTimes` objects are empty. `First` and `Slowest` need at least one value, and `Median` would index an empty vector, so `Report` returns early when nothing was recorded. With a single sample, the first, the median and the slowest are all that sample. The comment at the top explains the new counter names, since that is where a reader looks up what the output means.

There is no separate test for a benchmark like this, but a run can pin down the important relations. For each direction, the slowest must be at least the first, the median and the average, and no figure may be negative. With the wait shortened by hand until it always expires, the run should end with the message for full screen and not with numbers. It still has to be checked that any script that reads the output accepts additional counters.

@@ -1,6 +1,10 @@
 // Switching to full screen and back with a 24-megapixel JPEG on show: the time from the switch
 // to the picture painted again, in the full-screen window (enter_ms) and back in the main window
-// (exit_ms). The program's main window runs as the program starts it, on the offscreen platform
+// (exit_ms). Both are averages over the switches of a run; beside them stand, for each direction,
+// the run's first switch (enter_first_ms, exit_first_ms), the median (enter_median_ms,
+// exit_median_ms) and the slowest (enter_max_ms, exit_max_ms), so that one slow switch is told
+// from a general slowdown. A run in which a switch is not followed by a paint ends with an error.
+// The program's main window runs as the program starts it, on the offscreen platform
 // with a 1920 x 1080 screen and a 1280 x 720 window. PLINDER_BENCH_PICTURE picks the picture
 // (default: the benchmark corpus' jpeg/24mp-q90.jpg under $PLINDER_BENCH_DIR or /tmp/plinder-bench).
 #include <benchmark/benchmark.h>
@@ -13,6 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FullScreenWindow.h"
 #include "app/MainWindow.h"
@@ -73,8 +82,46 @@
     guard.start();
     while (paints.LastPaint < since && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Still before since when the wait ran out without a paint: the caller has to compare.
     return paints.LastPaint;
 }
+
+// The durations of a run's switches in one direction, in the order in which they were made.
+class SwitchTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters <direction>_ms (the average), <direction>_first_ms, <direction>_median_ms
+    // and <direction>_max_ms; none when no switch was recorded.
+    void Report(benchmark::State& state, const std::string& direction) const
+    {
+        if (seconds_.empty())
+            return;
+        double total = 0;
+        for (double seconds : seconds_)
+            total += seconds;
+        state.counters[direction + "_ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[direction + "_first_ms"] = First() * 1000;
+        state.counters[direction + "_median_ms"] = Median() * 1000;
+        state.counters[direction + "_max_ms"] = Slowest() * 1000;
+    }
+
+private:
+    // These need at least one recorded switch.
+    double First() const { return seconds_.front(); }
+    double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> seconds_;
+};
 
 void BM_FullScreenSwitch(benchmark::State& state)
 {
@@ -90,7 +137,7 @@
     PaintClock paints(clock);
     viewport->installEventFilter(&paints);
     WaitForPaintAfter(paints, clock.nsecsElapsed());
-    double enterTotal = 0, exitTotal = 0;
+    SwitchTimes enterTimes, exitTimes;
     QSize fullView, windowView;
     for (auto _ : state) {
         const qint64 enterStart = clock.nsecsElapsed();
@@ -109,14 +156,20 @@
         form->BntFullScreenClick();
         const qint64 exitEnd = WaitForPaintAfter(paints, exitStart);
         windowView = form->Viewer->VaruzIr->size();
+        // A switch without a paint has no time; counted, it would pass for a very quick one.
+        if (enterEnd < enterStart || exitEnd < exitStart) {
+            state.SkipWithError(enterEnd < enterStart ? "the picture was not painted in full screen"
+                                                      : "the picture was not painted back in the main window");
+            break;
+        }
         const double enter = double(enterEnd - enterStart) / 1e9, exit = double(exitEnd - exitStart) / 1e9;
-        enterTotal += enter;
-        exitTotal += exit;
+        enterTimes.Add(enter);
+        exitTimes.Add(exit);
         state.SetIterationTime(enter + exit);
     }
     viewport->removeEventFilter(&paints);
-    state.counters["enter_ms"] = benchmark::Counter(enterTotal * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["exit_ms"] = benchmark::Counter(exitTotal * 1000, benchmark::Counter::kAvgIterations);
+    enterTimes.Report(state, "enter");
+    exitTimes.Report(state, "exit");
     // The view's widths, to tell that both windows were painted at their own sizes.
     state.counters["full_w"] = fullView.width();
     state.counters["window_w"] = windowView.width();
